Some ways of writing the startup options are misread. `--db=PATH` is ignored without a word, and an empty value after `--db` counts as no option at all. In both cases the default database opens, so someone who meant to try things on a copy may change real data. `--db=PATH` should work like `--db PATH`, and an empty database name should end with the existing usage message and status 2. The check for a graphical display should also accept `--platform NAME` as it does `-platform NAME`, and should not count that option when no name follows it.

The database option is found with `arguments.indexOf(QStringLiteral("--db"))`, which matches only an argument that is exactly `--db`. The other common spelling, `--db=copy.db`, is a single argument with different text, so `indexOf` returns -1 and the whole block is skipped. `db_path` stays empty and goes to `tarvo::database_to_open`, which treats an empty text as "nothing given" and picks the remembered server, or else the own file. Nothing tells the user that the argument had no effect.

The empty value ends in the same place by another route. A script that runs `--db "$COPY"` with `COPY` unset passes two arguments, `--db` and an empty string. The present size check is satisfied because a next argument exists, so `db_path` is assigned an empty string. From there on it cannot be told apart from a start without the option. This matters more than an ordinary usage slip, because the person named a database precisely in order not to work on the default one.

The display check has a related weakness. It compares each argument with `-platform` only, while Qt accepts its own options with one dash or two. On a machine without a display, `--platform offscreen` is therefore not recognised by this loop, although Qt would honour it. The loop also returns true for a `-platform` that is the last argument. That gives Qt no platform name to use, so without a display the start most likely runs into the very plugin error that the comment above the function wants to replace with advice.

For the database I want one small function that walks the arguments and understands both spellings. It returns false when the option is present but names nothing, and leaves `db_path` empty with a true result when the option is absent. That separates "not given" from "given but empty" at the only point where the two still differ. `main` keeps the usage text and the exit status 2 it already has, and now reaches them for a missing value and for an empty one.

`QCommandLineParser` would handle both spellings as well, but it brings its own policy on unknown options and positional arguments. Today such arguments pass without complaint, and a desktop launcher may rely on that, so I do not want to alter it along the way. Checking for emptiness inside `database_to_open` is no alternative either, since its contract says that an empty `given` means the remembered choice, and that is right for a plain start.

Some details need to stay as they are. The first `--db` wins today because `indexOf` returns the first match, and returning from the loop at the first match of either spelling keeps that rule. For the `=` form I cut only the known prefix `--db=` instead of splitting at every equals sign, so a server location with `=` in its query part survives whole. Reading the arguments from `QApplication::arguments()` also stays, because Qt has removed its own options from that list by then, and `--db` cannot pick up a `-platform` as its value.

Two examples show the difference. With `--db=copy.db`, `db_option` is -1 at present and `db_path` is empty, so the default database opens; afterwards `db_path` is `copy.db` and `database_to_open` returns it. With `--db ""`, `db_option` is 1 and the list has three entries, so the size check passes and `db_path` is empty again; afterwards the function returns false, the usage line goes to stderr and the process ends with 2. A wrapper that deliberately passes an empty value to get the default will notice this and has to leave the option out.

In the display check I step over the first of two leading dashes before the comparison, so `--platform` and `-platform` compare equal. The loop bound becomes `i + 1 < argc`, which means an option in the last position is never examined. For `--platform offscreen`, `argc` is 3, the option sits at index 1, and the function returns true. For a lone `-platform`, `argc` is 2, the loop body does not run, and the answer is left to what follows the loop.

A test would have to start the executable, since both functions are local to it. It should pin down that `--db=` and `--db ""` exit with 2 and print the usage line, and that `--db` as the last argument still does. A start with `--platform offscreen --db=PATH` on a fresh path, without display variables, should create the database at that path, which covers both option spellings at once.

@@ -6,6 +6,7 @@
 #include "ui/shell/startup.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyleFactory>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +17,13 @@
 // Without a display Qt would abort with a platform-plugin error; say what to do instead.
 bool display_available(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0) {
+    // Qt takes its options with one dash or two; the last argument has no platform name after it.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strncmp(option, "--", 2) == 0) {
+            ++option;
+        }
+        if (std::strcmp(option, "-platform") == 0) {
             return true;
         }
     }
@@ -28,6 +34,29 @@
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (display != nullptr && *display != '\0') || (wayland != nullptr && *wayland != '\0');
+}
+
+// Reads the database named by "--db PATH" or "--db=PATH" into db_path, which stays empty when
+// the option is not given. False when the option is there but names no database.
+bool read_db_option(const QStringList& arguments, QString& db_path)
+{
+    const QString option = QStringLiteral("--db");
+    const QString prefix = QStringLiteral("--db=");
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == option) {
+            if (i + 1 >= arguments.size()) {
+                return false;
+            }
+            db_path = arguments.at(i + 1);
+            return !db_path.isEmpty();
+        }
+        if (argument.startsWith(prefix)) {
+            db_path = argument.mid(prefix.size());
+            return !db_path.isEmpty();
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,17 +77,13 @@
     QApplication::setApplicationName(tarvo::APP_NAME);
     QApplication::setApplicationVersion(tarvo::APP_VERSION);
 
-    // --db PATH opens another database file, or a server database (postgresql://…), than the
-    // default one: the server the user connected to from the settings, else the own file.
+    // --db PATH (or --db=PATH) opens another database file, or a server database
+    // (postgresql://…), than the default one: the server the user connected to from the
+    // settings, else the own file. An option that names nothing must not open the default one.
     QString db_path;
-    const QStringList arguments = QApplication::arguments();
-    const int db_option = arguments.indexOf(QStringLiteral("--db"));
-    if (db_option >= 0) {
-        if (db_option + 1 >= arguments.size()) {
-            std::fprintf(stderr, "usage: %s [--db PATH|postgresql://USER@HOST/DATABASE]\n", argv[0]);
-            return 2;
-        }
-        db_path = arguments.at(db_option + 1);
+    if (!read_db_option(QApplication::arguments(), db_path)) {
+        std::fprintf(stderr, "usage: %s [--db PATH|postgresql://USER@HOST/DATABASE]\n", argv[0]);
+        return 2;
     }
 
     const QString location = tarvo::database_to_open(db_path, tarvo::DB_PATH());
